The program already has a settings file format for a list's shop values, kept beside the list with the ending .shop, but the cut-list command cannot use it. Stock, kerf, trim, machine, template and paper have to be typed again on each run, and a slip gives a plan that differs from the saved settings.

Let the command take them with `--settings [FILE]`, for a cut list or a frame. Without FILE it uses the .shop file beside the list or frame. Options typed on the command line win over the file. A settings file that cannot be used is refused with a clear message.

The cut-list command takes its shop values from its arguments alone. `CutListOptions` has fields for kerf, trim, machine, templates and paper, and the stock check refuses a run whose `options.stock` is empty. The program also knows a second source for the same values: `ShopSettings`, with `ParseShopSettings` to read it and `SettingsPathOf` to say where a list's settings are kept. The command never consults that source, so a shop that keeps a frame.shop beside frame.csv still has to repeat its contents on the command line.

Today `--cut-list frame.csv --settings --out-dir out` ends in the branch for arguments that start with "-", with the message "unknown option --settings with a cut list". By the comment at the top of the file, that is a usage mistake with status 2. Without `--settings` the same line fails because a cut list needs `--stock`. The settings file may hold exactly that stock, but the command has no way to be pointed at it.

I want the file to be asked for explicitly. Picking up a .shop file whenever one lies beside the list would save typing, but it would change the output of command lines that work now, perhaps inside scripts, merely because a file is present. With an option of its own, a run without `--settings` plans with the same values as before.

The value is optional, in the way the usage text already writes `--trim [MM]` and `--template [pdf|svg]`. A bare `--settings` is stored as an empty path and resolved after the argument loop, because `--cut-list` may come later on the line than `--settings`. That leaves `--settings=` ambiguous: an empty value usually comes from an unset shell variable, and quietly reading the neighbouring file would hide the mistake. I therefore refuse an empty value in the branch itself, before it can be taken for the bare form.

The main design question is when to read the file. Two later checks depend on what it holds: the one that demands stock, and the one that refuses `--paper` unless the templates are PDF. If I merged the settings in `RunCutListCommand`, after those checks, a run with stock only in the file would already be refused. So would `--paper letter` with `template = pdf` in the file. Loosening both checks and repeating them later would work, but it would put one rule in two places. Reading the file inside `ReadArguments`, just before the stock check, lets both conditions stay as they are and see the merged options.

At that point the list or frame name and the output folder have already been checked, and the block runs only while `error` is empty. A missing list name should therefore be reported as such, and not as an unreadable file named ".shop". It also means that no file is opened for a command line that is already known to be wrong.

Precedence has to be simple enough to state in one sentence: an option given on the command line wins, and the file fills the rest. For kerf, trim and templates the optional fields already tell "not given" from a value. Machine is different, because it is a plain string that starts as "described", so `--machine described` looks the same as no `--machine` at all. With a file naming another profile, that explicit choice would be lost. I make the field optional and apply "described" at the `FindMachine` call, which gives the same profile as now when neither source names one.

Stock is the one value that is a list, and there I replace it as a whole instead of merging by tube. A tube's own length wins over the length for every tube. Suppose the file holds 6000 for every tube and 7500 for 60.3x3.9, and the user types `--stock 5000`. A merge would still nest the 60.3x3.9 parts on 7500, which the user would hardly expect after typing one length. With replacement, everything typed is everything used, and the usage text says so.

Paper needs some care too. `ShopSettings` always has a paper, A4 unless the file says otherwise, while `options.paper` means that a paper was asked for. Copying it unconditionally would make every settings file without a PDF template fail with the message about `--paper`, unless `--template pdf` is typed. I copy it only when the merged templates are PDF, and as a name through `PaperName`, because the field holds the text of the option. `PaperNamed` accepts the names that `PaperName` gives, so the later conversion should need no change.

Take a frame.shop with `stock = 6000`, `kerf = 1.5`, `template = pdf` and `paper = letter`, and the arguments `--cut-list frame.csv --settings --kerf 2 --out-dir out`. Under the present lines this stops at the unknown option. Under the new ones `stock` holds one entry of 6000 for every tube, `kerf` stays 2, `templates` becomes `PdfTemplate` and `paper` becomes "letter". Adding `--template svg` keeps SVG and leaves `paper` empty, so the paper check passes there as well.

A settings file can fail in two ways. If it cannot be opened or read, the message names the option and the path, for example "--settings frame.shop: the file cannot be read". If its contents are refused, `ParseShopSettings` already gives "FILE:LINE: why", and I pass that on unchanged. Both come back as the error of `ReadArguments`, so they carry status 2. That fits, since a bad kerf in the file is the same mistake as a bad kerf typed after `--kerf`, and I extend the comment on exit statuses to say it.

`file_helpers.h` offers writing but no reading, so I add a small reader on `std::ifstream`. It reads in chunks with `read` and then checks `bad()`, because on some platforms a folder opens as a stream and only fails on the first read. Going through `read` turns such a failure into a stream state, whereas iterating over the buffer directly could let an exception escape from the command.

For a frame the bare form passes the frame's path to `SettingsPathOf`. That function is described for lists, so I still have to check that door.kvxf and door.dxf both lead to door.shop; I expect it does not depend on the .csv ending. A sketch without `--out-dir` skips the stock check, as before, but a settings file that was asked for is still read and refused when it is missing. A profile file named in the settings is looked up just like a `--machine` value, so a relative path probably counts from the working folder.

Tests should pin a run whose stock comes only from the file, and one where each typed option beats it, including `--machine described` against a file that names another profile. They should also cover `--stock` replacing all of the file's stock, a settings file without a template passing the paper check, and `--paper letter` accepted with `template = pdf` in the file. On the failing side, a missing file, a refused line and `--settings=` should each give status 2 and write nothing.

@@ -4,13 +4,15 @@
  * RunCutListCommand then builds a CutListRequest with its paper and machine profile. A cut list
  * goes to PlanCutList and WritePlanFiles; a frame file or sketch goes to RunFrame, which turns a
  * sketch into a frame and then either writes only that frame file beside the sketch or plans the
- * frame. ProgressBar shows planning and writing on a terminal. Exit status is 0, 1 when planning
- * or writing fails, or 2 for a usage mistake.
+ * frame. ProgressBar shows planning and writing on a terminal. With --settings, TakeSettings
+ * fills the options not given from a shop settings file. Exit status is 0, 1 when planning or
+ * writing fails, or 2 for a usage mistake or a settings file that cannot be used.
  */
 #include "cli/cut_list_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // Lists shorter than this finish before a bar would be worth drawing.
 constexpr std::size_t kLongList = 50;
 
-// The command's options as read. Each --stock adds to stock and each --tube to tubes; machine
-// defaults to the profile named "described".
+// The command's options as read, then filled from the settings file when one is asked for. Each
+// --stock adds to stock and each --tube to tubes; a machine given nowhere is the profile named
+// "described".
 struct CutListOptions {
   std::string listPath;
   std::string framePath;         // a frame file or sketch instead of a list
@@ -44,12 +47,50 @@
   std::vector<StockLength> stock;
   std::optional<double> kerf;
   std::optional<double> trim;
-  std::string machine = "described";
+  std::optional<std::string> machine;
   std::optional<std::string> axisLetter;
   std::optional<ShopOutput> templates;
   std::optional<std::string> paper;
+  std::optional<std::string> settings;  // a settings file; empty text: the one beside the input
   bool help = false;
 };
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Fills the options that the command line leaves out from the settings file at path. Returns why
+// the file cannot be used; the options are then as before.
+std::optional<std::string> TakeSettings(const std::string& path, CutListOptions& options) {
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) return "--settings " + path + ": the file cannot be read";
+  const std::variant<ShopSettings, std::string> parsed = ParseShopSettings(*bytes, path);
+  // The reason already begins with the file and the line.
+  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+  const ShopSettings& settings = std::get<ShopSettings>(parsed);
+  // Any --stock replaces all of the file's stock: merged, a tube's own length in the file would
+  // win over a length typed for every tube.
+  if (options.stock.empty()) options.stock = settings.stock;
+  if (!options.kerf) options.kerf = settings.kerf;
+  if (!options.trim) options.trim = settings.trim;
+  if (!options.machine) options.machine = settings.machine;
+  if (!options.templates) options.templates = settings.templates;
+  // Settings always hold a paper, which counts only for PDF templates; taken without them it
+  // would be refused like a --paper without --template pdf.
+  if (!options.paper && options.templates == ShopOutput::PdfTemplate)
+    options.paper = PaperName(settings.paper);
+  return std::nullopt;
+}
 
 // Lowers only ASCII A to Z, whatever the locale.
 std::string Lowered(std::string_view text) {
@@ -154,6 +195,16 @@
       }
     } else if (argument == "--paper") {
       if (const auto v = value()) options.paper = *v;
+    } else if (argument == "--settings") {
+      // A bare --settings means the file beside the list or frame, whose name may come later
+      // among the arguments, so the path is worked out after all are read.
+      options.settings = "";
+      if (attached || nextIsValue) {
+        if (const auto v = value()) options.settings = *v;
+        // "--settings=" names no file, which is not the same as leaving the value out.
+        if (options.settings->empty())
+          fail("--settings needs a file name, or no value for the file beside the list or frame");
+      }
     } else if (argument.starts_with("-")) {
       fail("unknown option " + std::string(argument) + " with a cut list");
     } else {
@@ -177,10 +228,17 @@
     fail("--frame takes a frame file (.kvxf) or a sketch (.dxf)");
   if (!error && !sketchOnly && (!outDirGiven || options.outDir.empty()))
     fail(std::string(what) + " needs --out-dir FOLDER");
+  // Read before the checks on stock and paper, which the file's stock and template can satisfy.
+  if (!error && options.settings) {
+    const std::string path = !options.settings->empty()
+                                 ? *options.settings
+                                 : SettingsPathOf(frame ? options.framePath : options.listPath);
+    if (const auto problem = TakeSettings(path, options)) fail(*problem);
+  }
   if (!error && !sketchOnly && options.stock.empty())
     fail(std::string(what) + " needs --stock LENGTH or --stock DxT=LENGTH");
-  // templates is empty without --template, which differs from PdfTemplate, so --paper alone is
-  // refused.
+  // templates is empty when neither --template nor the settings give one, which differs from
+  // PdfTemplate, so --paper alone is refused.
   if (!error && options.paper && options.templates != ShopOutput::PdfTemplate) {
     fail("--paper sets the pages of PDF templates: give --template pdf with it");
   }
@@ -334,7 +392,8 @@
     }
     request.paper = *paper;
   }
-  const MachineEntry machine = FindMachine(options.machine, UserMachinesFolder());
+  const MachineEntry machine =
+      FindMachine(options.machine.value_or("described"), UserMachinesFolder());
   if (!machine.profile) return MachineFailure(machine);
   // Points into machine, which stays in scope until this function returns, through both planning
   // and writing.
@@ -368,7 +427,8 @@
   return "\n"
          "Cut lists: korvex-cli --cut-list LIST.csv --stock LENGTH|DxT=LENGTH [--stock ...]\n"
          "                  [--kerf MM] [--trim [MM]] [--machine NAME|FILE] [--axis-letter L]\n"
-         "                  [--template [pdf|svg]] [--paper PAPER] --out-dir FOLDER\n"
+         "                  [--template [pdf|svg]] [--paper PAPER] [--settings [FILE]]\n"
+         "                  --out-dir FOLDER\n"
          "\n"
          "Nests every part of the list (CSV with the columns file, quantity and name) along\n"
          "the stock and writes into FOLDER each part's program, each stick's program\n"
@@ -381,6 +441,10 @@
          "  --trim [MM]           a square cut MM (default 0) from each stick's start\n"
          "  --axis-letter L       every part's torch tilt axis, for a machine that tilts on\n"
          "                        the ANGLE LETTER\n"
+         "  --settings [FILE]     takes the stock, kerf, trim, machine, template and paper not\n"
+         "                        given as options from a settings file (default: the .shop\n"
+         "                        file beside the list or frame); any --stock replaces all\n"
+         "                        of the file's stock\n"
          "  --out-dir FOLDER      where the outputs go, created when missing\n"
          "\n"
          "Frames:    korvex-cli --frame FRAME.kvxf --stock ... [cut-list options] --out-dir "
